When Qt's X platform loses its connection, the reason handed to the caller takes the display's name from DISPLAY. Qt also accepts the display on the command line, as `-display :1` or `--display :1`, and then the message blames a display that the program was not using. If DISPLAY is unset, the sentence simply stops after "X display". The reason should name the display given on the command line, and otherwise the one DISPLAY names when the watch begins. If neither yields a name, the sentence should still read properly. Somebody with several X servers needs to know which one went away.

When the notifier fires and x11ConnectionBroken confirms the break, the lambda reads DISPLAY with qEnvironmentVariable and puts the value into "lost the connection to X display %1". That assumes Qt connected to the display in the environment. It usually did, but Qt's X platform also takes the display from a `-display` argument, which overrides the variable. The message is then wrong precisely for somebody who chose a display on purpose.

Suppose the program is started with DISPLAY set to `:0` and the arguments `-display :1`, and the server behind `:1` goes away. The present lines report "lost the connection to X display :0", although `:0` may be perfectly healthy. The new lines report "lost the connection to X display :1". With DISPLAY unset and `--display :1`, the present text ends in "X display" and a trailing space, because arg inserts an empty string. The new text again names `:1`. With DISPLAY set to `:0` and no option, the sentence is the same as today.

The obvious place to look for the option is QCoreApplication::arguments(), but that does not work here. Qt's X platform removes the option and its value from the argument vector while the application object is being constructed, and the watch can only start after that. Asking Xlib for the display string would be more direct, but it would bring another library's header into this code for a single string. Having main pass the name in would change the signature of watchDisplayConnection, which main.cpp already calls with a form and a callback. The kernel still keeps the original arguments in /proc/self/cmdline, and QFile reads that without a new dependency.

The parsing has to agree with Qt's, or I would replace one wrong name with another. Qt accepts one or two dashes, takes the next argument as the value, and lets the last occurrence win. An option in the final position has no value and is ignored. The kernel ends every argument with a zero byte, so splitting as is would produce an extra empty element at the end, and a dangling `-display` would seem to have an empty value. That could wipe out a valid earlier one. I therefore chop one terminator before splitting, which still preserves an argument that is really empty. An explicit empty value falls through to DISPLAY, which is also how XCB treats an empty name.

The fallbacks follow in order. If /proc/self/cmdline cannot be opened, displayArgument returns an empty string and DISPLAY is used, so a system without /proc gets the name it gets today. If DISPLAY is empty as well, the reason becomes "lost the connection to the X display", which is a complete sentence and claims nothing it does not know. An option on a system without /proc is still not recognised, and I accept that, because the result there is no worse than before.

I also put the reason together when the notifier is connected, and not when the connection breaks. Qt has already connected at that point, so a later change to DISPLAY in the process says nothing about this connection. It also means that no file has to be read while the program is on its way down. The lambda captures the finished string next to lost. The check for a real break and the disabling of the notifier stay in front of the call. The callback in main.cpp already takes a const QString&, so it needs no change.

A test should start the program on a private X server with `-display` naming that server and DISPLAY naming another, stop the server, and check that the reason contains the first name. Further cases worth pinning down are the two-dash form, two options where the last must win, a dangling option after a valid one, and a plain start with DISPLAY alone, whose text must not change.

@@ -1,7 +1,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -34,6 +36,31 @@
     std::function<void()> m_gone;
 };
 
+/// The display named on the command line, read as Qt's X platform reads it: "-display" or
+/// "--display" with the name as the next argument, the last one winning. Qt takes the option
+/// out of QCoreApplication::arguments(), so this asks the kernel for the original ones.
+/// Empty when no display is named there, and on a system without /proc.
+QString displayArgument() {
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray line = file.readAll();
+    // Each argument ends in a zero byte; the last one must not look like one more argument.
+    if (line.endsWith('\0')) line.chop(1);
+    const QList<QByteArray> arguments = line.split('\0');
+    QByteArray display;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "-display" || arguments[i] == "--display") display = arguments[++i];
+    return QString::fromLocal8Bit(display);
+}
+
+/// The sentence for a lost connection, with the display that Qt connected to.
+QString connectionLostReason() {
+    QString display = displayArgument();
+    if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty()) return QStringLiteral("lost the connection to the X display");
+    return QStringLiteral("lost the connection to X display %1").arg(display);
+}
+
 }  // namespace
 
 void watchForeignDestroy(QWidget& window, std::function<void()> gone) {
@@ -52,11 +79,11 @@
     auto* notifier =
         new QSocketNotifier(x11ConnectionSocket(connection), QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [notifier, connection, lost = std::move(lost)] {
+                     [notifier, connection, lost = std::move(lost),
+                      reason = connectionLostReason()] {
                          if (!x11ConnectionBroken(connection)) return;
                          notifier->setEnabled(false);
-                         const QString display = qEnvironmentVariable("DISPLAY");
-                         lost(QStringLiteral("lost the connection to X display %1").arg(display));
+                         lost(reason);
                      });
 }
 
